EditorWindow::grab() gives no picture when the editor reaches past an edge of the X screen. The X server refuses the request, and Xlib's default error handler would even end the test host. A grab of a partly off-screen editor should return an image of the editor's full size, with the visible pixels at their usual coordinates and black elsewhere. An editor wholly off the screen should still give an invalid image.

grab() takes the editor's screen bounds and passes them unchanged to XGetImage on the root window. The X protocol requires the requested rectangle to lie fully inside that window; if even one row or column falls outside, the server answers with BadMatch and sends no pixels. What follows depends on the error handler in effect. Xlib's default handler prints the error and exits the process, while a handler that returns makes XGetImage return null, so grab() returns an invalid image. I have not checked which handler is installed at that moment, but neither result is a picture of the part that is on the screen. The situation is easy to reach: a second editor opens at (32, 544), and callers can drag an editor to any size its limits allow.

The fix is to request only the intersection of the editor's bounds with the screen. The DefaultScreen, DisplayWidth and DisplayHeight macros read the screen size from the Display structure that grab() has just opened, so no further symbol has to be loaded with dlsym and the host still links no X11. Installing an error handler around the call would avoid the exit, but it would still lose the visible pixels, and the handler is global to the process, which the plug-in shares.

The returned image should keep the editor's full size. Callers look at areas and pixels in the editor's own coordinates, so a cropped image would shift those coordinates whenever the left or top edge is cut off. I therefore copy each pixel to its place in the editor, offset by the distance between the visible part's corner and the editor's corner. The image is now created cleared, because pixels without a counterpart on the screen would otherwise hold undefined memory. They come out black, so a count of near-black pixels over such an area includes them.

Take a 1280 by 1024 screen and a 900 by 600 editor at (32, 544). At present the request asks for 600 rows from y 544, which ends at 1144, and the server refuses it. With the intersection the request is 900 by 480, the offset is (0, 0), and rows 480 to 599 of the image are black. If the same editor stands at (-10, 32), the request becomes 890 by 600 from (0, 32), and the first pixel read lands at (10, 0) in the image.

For an editor fully on the screen, the intersection equals its bounds and the offset is zero, so the request and the copied pixels are the same as now. If the editor is wholly off the screen, the intersection is empty. XGetImage need not be called then, since there are no pixels to read, and the invalid image is returned as the answer. A test should pin down an editor past the bottom edge and one past the left edge, checking the image size, the position of a known pixel and the black remainder.

@@ -74,6 +74,15 @@
     return x;
 }
 
+/** The part of an area that lies on the screen: the server refuses to read an image (BadMatch)
+    when the rectangle asked for reaches past the root window, even by one pixel. */
+juce::Rectangle<int> getPartOnScreen (Display* display, juce::Rectangle<int> area)
+{
+    const auto screen = DefaultScreen (display);
+    const juce::Rectangle<int> screenArea (DisplayWidth (display, screen), DisplayHeight (display, screen));
+    return area.getIntersection (screenArea);
+}
+
 void sendToTree (Display* display, Window window, XEvent& event)
 {
     auto& x = xlib();
@@ -200,17 +209,24 @@
         return {};
 
     const auto area = editor->getScreenBounds();
+    const auto visible = getPartOnScreen (display, area);
     juce::Image image;
 
-    if (auto* grabbed = x.getImage (display, x.defaultRootWindow (display), area.getX(), area.getY(),
-                                    (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap))
-    {
-        image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+    if (auto* grabbed = visible.isEmpty()
+                            ? nullptr
+                            : x.getImage (display, x.defaultRootWindow (display), visible.getX(), visible.getY(),
+                                          (unsigned) visible.getWidth(), (unsigned) visible.getHeight(), AllPlanes,
+                                          ZPixmap))
+    {
+        // The editor's full size, so that its own coordinates hold: what is off the screen is black.
+        image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+        const auto offset = visible.getPosition() - area.getPosition();
 
         // Xvfb's 24-bit visual: red, green and blue in the low three bytes of each pixel.
-        for (int py = 0; py < area.getHeight(); ++py)
-            for (int px = 0; px < area.getWidth(); ++px)
-                image.setPixelAt (px, py, juce::Colour ((juce::uint32) (XGetPixel (grabbed, px, py) | 0xff000000ul)));
+        for (int py = 0; py < visible.getHeight(); ++py)
+            for (int px = 0; px < visible.getWidth(); ++px)
+                image.setPixelAt (offset.x + px, offset.y + py,
+                                  juce::Colour ((juce::uint32) (XGetPixel (grabbed, px, py) | 0xff000000ul)));
 
         XDestroyImage (grabbed);
     }
